The slow-reply test stops the server as soon as the request is recorded, although the reply may not have begun by then. It can therefore check the wrong moment, and it waits forever if its client cannot connect. The stop should come only once the first chunk has arrived. Files served from a folder with pacing need the same stop check, and paced bodies that are left to finish, fixed or from a folder, should be shown to arrive complete and no faster than their pauses allow. Temporary folders should disappear even when a test ends early.

The slow-body test runs get on a client thread and polls server.request_count() from the main thread. When the count leaves zero, it takes the time, calls server.stop() and joins the client. It then expects a Content-Length of 100 in the reply and 10 bytes after the blank line. The comment says that stop runs while the reply is being written, but the loop does not establish that.

A recorded request only proves that the server has parsed something. Between that moment and the first chunk, the server still has to find the reply, write the headers and write 10 bytes. If stop lands in that gap, the outcome depends on how the send path treats a stop that has already begun. I would have to check that in the server, and a test of the pause should not depend on it.

There is a second weakness in the same loop. If connect_loopback fails, round_trip returns "connect failed" at once and no request reaches the server. The main thread then keeps sleeping 5 ms at a time, because request_count() stays at 0. The sentinel text is meant to give a readable failure, but here the comparison that would show it is never reached.

The right signal is what the client has received. Once 10 body bytes are in the client's hands, the server has sent its first chunk, and what follows is the 60000 ms pause. So I read on the main thread until the body holds 10 bytes, call stop, and then read until the connection closes. The client thread is no longer needed, since the two steps now happen in a fixed order.

I considered keeping the thread and adding a short sleep after the count changes. That only makes the bad ordering rarer, and it slows every run. A condition variable set by the client would work, but it needs the client to look at partial data anyway. Once the client can do that, a single thread is simpler and leaves nothing to join.

round_trip does connect, send, read and close in one function, so a test cannot step in halfway. I split the sending into send_request and a single recv into read_some, and round_trip is built from both. It still returns "connect failed" for a negative descriptor and still collects everything until the peer closes. get keeps its signature too, with the request text moved to get_text so that the stop check sends the same bytes.

body_of returns what follows the first blank line, or an empty string while the headers are incomplete. That makes it usable as a loop condition: with only part of the headers received its size is 0, so reading goes on. Fewer than 10 body bytes also keep the loop going, so it does not matter how TCP splits the data. If the peer closes early, read_some returns false, the loop ends, and the final comparison fails with the short body.

Take "/slow" as an example. Under the present lines stop may be called when the client has received 0 bytes, and the expected count of 10 then rests on the server still sending its first chunk. Under the new lines stop is called only after the reply holds its headers and "xxxxxxxxxx", or after the connection has ended. The check compares the body with those ten characters, which is stricter than counting 10 bytes.

The timing keeps its meaning. The clock starts just before server.stop() and is read after the client has seen the connection close, so the five-second limit covers both the return of stop and the end of the reply. I also expect request_count() to be 1 before the stop. That retains what the polling loop showed in passing, namely that a request is recorded while its reply is still unfinished.

HttpServer also offers set_folder_pacing, which paces files from the served folder in the same way as chunk_size and chunk_delay_ms pace a fixed reply. It deserves the same stop check, so the whole sequence goes into expect_stop_cuts_short, which takes the server and a target. A 100-byte slow.zip with a chunk of 10 and a pause of 60000 ms should give the same partial body as "/slow". The file reply probably passes through the same sending code, but the settings reach it by another route, and that route is what the new case covers.

Interrupting a paced body is only half of the behaviour. A server that always dropped everything after the first chunk would satisfy the stop checks, so I also want paced bodies that run to the end. With seven bytes, a chunk of 3 and a delay of 20 ms, there are pauses after the third and the sixth byte. The reply must therefore take at least 40 ms and carry all seven bytes, "abcdefg" for the fixed reply and "zipdata" for the file.

I use only a lower bound there. Whether the server also pauses after a last, incomplete chunk does not matter to the check, because such a pause only adds time. An upper bound would say more about the load of the machine than about pacing. The delay is short enough that the two requests cost little, and the comparison is safe because the clock starts before the connection is made.

Two more tests now need a folder on disk, and the existing folder test deletes its own with remove_all as its last statement. An ASSERT_TRUE that fails earlier returns from the test and leaves the files behind. With several tests using the same name within one process, leftovers could reach the next one. TempFolder creates the directory with its "pub" subfolder and removes it in its destructor, so the early return is covered as well. It passes an error_code to remove_all, because a destructor must not throw.

In each test TempFolder is declared before the server, so it is destroyed after it, and no connection thread can still be reading a file while the directory goes away. The existing folder test keeps its dir name as a reference to the path, which leaves its requests and expectations as they are. I include string and system_error directly for the types that the helpers use. The opening comment also has to change, since not every request goes through round_trip any more.

@@ -1,8 +1,9 @@
 /*
  * Drives the development HTTP server end to end over loopback. Each test starts a server and sets
- * fixed replies, a served folder or a handler, then sends raw HTTP/1.1 requests through round_trip
- * and compares the bytes it gets back. Every expected reply carries Connection: close, so
- * round_trip reads until the peer closes and treats that as the whole answer. The server also
+ * fixed replies, a served folder or a handler, then sends raw HTTP/1.1 requests, mostly through
+ * round_trip, and compares the bytes it gets back. Every expected reply carries Connection: close,
+ * so round_trip reads until the peer closes and treats that as the whole answer. The tests that
+ * stop the server in mid-reply read its first chunk before they call stop. The server also
  * records each request, and request_count and requests let the tests check what was parsed. These
  * tests make configuration calls both before and after start.
  */
@@ -17,32 +18,88 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace ZeltDev;
 
 namespace {
+
+// Connects and sends one raw request; returns the open descriptor, negative when connecting fails.
+int send_request(uint16_t port, const std::string& request) {
+    const int fd = ZeltCloud::connect_loopback(port);
+    if (fd >= 0) (void)!send(fd, request.data(), request.size(), 0);
+    return fd;
+}
+
+// Appends the next bytes received to out; false once the peer has closed or the read fails.
+bool read_some(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) out.append(buf, size_t(n));
+    return n > 0;
+}
 
 // Sends one raw request to the server and returns everything it answers.
 std::string round_trip(uint16_t port, const std::string& request) {
-    // connect_loopback gives a negative descriptor on failure; the sentinel text then makes any
-    // reply comparison fail with a readable value.
-    const int fd = ZeltCloud::connect_loopback(port);
+    // The sentinel text makes any reply comparison fail with a readable value.
+    const int fd = send_request(port, request);
     if (fd < 0) return "connect failed";
-    (void)!send(fd, request.data(), request.size(), 0);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+    while (read_some(fd, out)) {}
     close(fd);
     return out;
 }
 
-std::string get(uint16_t port, const std::string& target) {
+// What follows the blank line after the headers; empty while that line has not arrived.
+std::string body_of(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+std::string get_text(const std::string& target) {
     // A minimal GET with a Host header and the blank line that ends the headers; target goes
     // verbatim into the request line, so it may carry a query string or percent escapes.
-    return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+std::string get(uint16_t port, const std::string& target) {
+    return round_trip(port, get_text(target));
+}
+
+// A directory with a "pub" folder in it, removed when the test ends, also by a failed ASSERT. The
+// process id in its name keeps parallel runs from sharing files.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zelt-http-" + std::to_string(getpid()));
+    TempFolder() { std::filesystem::create_directories(path / "pub"); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Stops the server in the pause after the first chunk of target and checks what the client got.
+// The body must be 100 times 'x', paced in 10-byte chunks with a pause far above five seconds.
+void expect_stop_cuts_short(HttpServer& server, const std::string& target) {
+    const int fd = send_request(server.port(), get_text(target));
+    ASSERT_GE(fd, 0) << target;
+    std::string reply;
+    // With the first chunk received, the server has nothing left to do but wait out the pause.
+    while (body_of(reply).size() < 10 && read_some(fd, reply)) {}
+    EXPECT_EQ(1u, server.request_count()) << target;
+    const auto t0 = std::chrono::steady_clock::now();
+    server.stop();
+    while (read_some(fd, reply)) {}
+    close(fd);
+    // Five seconds is far below the chunk delay, so meeting it shows stop did not wait out the
+    // pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << target;
+    // The headers announce 100 bytes, but only the first chunk arrives before the cut.
+    EXPECT_NE(std::string::npos, reply.find("Content-Length: 100")) << target;
+    EXPECT_EQ(std::string(10, 'x'), body_of(reply)) << target;
 }
 
 }  // namespace
@@ -86,10 +143,9 @@
 }
 
 TEST(HttpServer, ServesFolderButNothingOutsideIt) {
-    // A directory per process id keeps parallel runs from sharing files; "secret" sits one level
-    // above the served "pub" folder, so any escape from the root is visible.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zelt-http-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "pub");
+    // "secret" sits one level above the served "pub" folder, so any escape from the root is visible.
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path;
     std::ofstream(dir / "pub" / "a b.zip") << "zipdata";
     std::ofstream(dir / "secret") << "secret";
     HttpServer server;
@@ -103,7 +159,6 @@
     EXPECT_EQ(0u, get(server.port(), "/%2e%2e/secret").find("HTTP/1.1 403"));
     // An escape with non-hex digits is answered as a bad request instead of being looked up.
     EXPECT_EQ(0u, get(server.port(), "/%zz").find("HTTP/1.1 400"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HttpServer, HandlerSeesRequestBody) {
@@ -131,19 +186,39 @@
     slow.chunk_delay_ms = 60000;
     server.set_reply("/slow", slow);
     ASSERT_TRUE(server.start());
-    std::string reply;
-    std::thread client([&] { reply = get(server.port(), "/slow"); });
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait loop above ran until the request was recorded, so stop runs while the reply is
-    // being written and timing starts only here.
-    auto t0 = std::chrono::steady_clock::now();
-    server.stop();
-    client.join();
-    // Five seconds is far below the chunk delay, so meeting it shows stop did not wait out the
-    // pause.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_NE(std::string::npos, reply.find("Content-Length: 100"));
-    // The headers announce 100 bytes, but only the first 10-byte chunk follows the blank line
-    // before the connection is cut.
-    EXPECT_EQ(10u, reply.size() - reply.find("\r\n\r\n") - 4);
-}
+    expect_stop_cuts_short(server, "/slow");
+}
+
+TEST(HttpServer, StopCutsASlowFolderFileShort) {
+    const TempFolder temp;
+    std::ofstream(temp.path / "pub" / "slow.zip") << std::string(100, 'x');
+    HttpServer server;
+    server.serve_folder((temp.path / "pub").string());
+    server.set_folder_pacing(10, 60000);
+    ASSERT_TRUE(server.start());
+    expect_stop_cuts_short(server, "/slow.zip");
+}
+
+TEST(HttpServer, PacedBodiesArriveWhole) {
+    const TempFolder temp;
+    std::ofstream(temp.path / "pub" / "paced.zip") << "zipdata";
+    HttpServer server;
+    HttpReply paced = HttpReply::text(200, "abcdefg");
+    paced.chunk_size = 3;
+    paced.chunk_delay_ms = 20;
+    server.set_reply("/paced", paced);
+    server.serve_folder((temp.path / "pub").string());
+    server.set_folder_pacing(3, 20);
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {{"/paced", "abcdefg"}, {"/paced.zip", "zipdata"}};
+    for (const Case& c : cases) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string reply = get(server.port(), c.path);
+        // Seven bytes in chunks of three bring a pause after the third and after the sixth byte.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40)) << c.path;
+        EXPECT_EQ(c.body, body_of(reply)) << c.path;
+    }
+}
